Turning a frame by 90, 180 or 270 degrees needs no resampling, yet Rotate sends these angles through bicubic interpolation like any other. With subsampled chroma, the colour planes come out half a sample off: they are blurred and fade towards neutral along an edge. Quarter turns, including negative ones and full turns, should move the samples over unchanged whenever the turned frame lands on whole samples of the result in all of its planes. Uncovered areas stay transparent black, and the result size stays as it is. Where samples do not line up, and at all other angles, the output should stay as it is today.

ProcessImpl builds one affine matrix from the angle and hands every plane that MapPlanes passes to the lambda to cv::warpAffine with INTER_CUBIC. No angle gets special treatment there, so 180 degrees takes the same route as 17 degrees. For a full-resolution plane this does little harm: the matrix maps whole pixels to whole pixels, and the cubic weights then probably reduce to a single sample. The work is still that of an interpolation, although the operation is a plain rearrangement of samples.

The visible defect is in the subsampled planes. The lambda converts the matrix to plane coordinates by dividing the translation by fx and fy, which treats chroma sample 0 as lying on luma pixel 0. The converter of this module makes a chroma sample the mean of the pixels it covers, so its centre lies between luma pixels. For a half turn of an 8 pixel wide frame, the luma translation is 7 and the 2x2 subsampled chroma translation becomes 3.5, while a clean mirror of four samples needs 3. Each chroma sample is therefore interpolated halfway between two neighbours, and the first one mixes with the background.

Numbers make this concrete. I take an 8x8 YUV420P frame whose U plane is 200 everywhere and turn it by 180 degrees in OUTPUT_SIZE_KEEP. The neutral background for U is 128. Output sample (0, 2) of the 4x4 U plane reads column 3.5, where half of the cubic weight lies outside the plane, so it comes out at about 164. The corner (0, 0) loses half in both directions and comes out at about 146. With the samples copied, all sixteen values are 200.

My approach is to recognise quarter turns and move the samples directly. QuarterTurns gives 0 to 3 for a multiple of 90 and -1 for anything else, so -90 becomes 3 and 360 becomes 0. I compare exactly, using std::fmod, instead of allowing a tolerance. An angle that is only nearly 90 can get an output one pixel larger in OUTPUT_SIZE_EXPAND, because OutputSize rounds up, and such angles should keep the result they have now.

Being a quarter turn is not enough on its own, so TurnsOnGrid checks that the turned frame falls on whole samples. The turned frame is centred in the output, so the difference in size must be even, and for chroma it must be divisible by twice the subsampling factor. The source width and height must also be multiples of those factors, because otherwise the last chroma sample covers pixels beyond the frame and a mirror would be misaligned. An odd number of quarter turns additionally needs equal horizontal and vertical factors, since a 2x1 subsampled plane does not become another 2x1 plane by rearrangement. I decide this once for the whole frame, so that luma and chroma always take the same route.

When the check passes, CopyTurned uses cv::rotate and pastes the centred overlap into the target. Take a 1920x1080 YUV420P frame at 90 degrees in OUTPUT_SIZE_KEEP. The turned frame is 1080x1920, so it starts at x = 420 and y = -420, and its chroma planes start at 210 and -210. The strips at the left and right are filled with Background, the same value that warpAffine receives as its border. A 5x4 BGR24 frame with the same settings has a size difference of 1, which means a half pixel offset, so it goes on to the interpolation as before.

The code suggests another solution, which is to correct the chroma translation in the lambda by the missing half-sample term. That would fix the quarter turns too, but it would also change the chroma output at every other angle, which is a larger decision than this one. I keep the interpolating branch exactly as it stands. I also rule out returning the input frame for full turns: a palette frame is converted by WithoutPalette, and a full turn should keep delivering that converted format in a new frame.

Two details need care in the copying. The rotation goes into a fresh matrix and never into one that shares the source, because the frame passed in may still be held by a caller as input to a later step. The result frame is still created by NewFrame with the size from OutputSize, so its dimensions and pixel aspect do not change. The class comment mentions only bicubic interpolation, so it has to mention the copying as well.

Tests should pin a half turn of a YUV420P frame with distinct chroma samples against its exact mirror, and a 90 and a -90 degree turn in OUTPUT_SIZE_EXPAND to fix the direction. A non-square frame in OUTPUT_SIZE_KEEP should check both the cropped part and the background strips. A YUV422P frame at 90 degrees and an odd size difference should show that the interpolating branch still handles them, and 360 degrees should return the same samples.

@@ -5,6 +5,7 @@
 #include <Paramstore/SettingsEffectRotate.h>
 #include <ProcIface/YuvColor.h>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 namespace Zantro::Proc::PlatformEffects {
 
 namespace {
+
+// The clockwise quarter turns (0 to 3) an angle in degrees amounts to, or -1 when it is no multiple of 90.
+int QuarterTurns(double degrees)
+{
+    if (std::fmod(degrees, 90.0) != 0.0)
+        return -1;
+    return (int(std::fmod(degrees, 360.0) / 90.0) + 4) % 4;
+}
 
 // Size of the result for a w x h frame turned by the angle (radians).
 cv::Size OutputSize(SettingsEffectRotate::OutputSizeMode mode, double w, double h, double angle)
@@ -31,6 +40,21 @@
     }
 }
 
+// Whether a frame of size `from`, turned by quarter turns and centred in one of size `to`, puts the
+// samples of every plane onto whole samples of the result.
+bool TurnsOnGrid(const PixFmtDescription& d, int turns, cv::Size from, cv::Size to)
+{
+    if (turns < 0)
+        return false;
+    const int fx = IsLumaChroma(d) ? 1 << d.GetChromaShiftW() : 1;
+    const int fy = IsLumaChroma(d) ? 1 << d.GetChromaShiftH() : 1;
+    const bool swapped = turns % 2 != 0;
+    if ((swapped && fx != fy) || from.width % fx != 0 || from.height % fy != 0)
+        return false;
+    const cv::Size turned = swapped ? cv::Size(from.height, from.width) : from;
+    return (to.width - turned.width) % (2 * fx) == 0 && (to.height - turned.height) % (2 * fy) == 0;
+}
+
 // What uncovered corners become in a plane: transparent black.
 cv::Scalar Background(const PixFmtDescription& d, int plane)
 {
@@ -41,7 +65,25 @@
     return cv::Scalar::all(samples[plane]);
 }
 
-// Turns the frame around its centre with bicubic interpolation.
+// Copies a plane turned by quarter turns into the centre of dst; what falls outside is cut off.
+void CopyTurned(const cv::Mat& src, cv::Mat& dst, int turns, const cv::Scalar& background)
+{
+    cv::Mat turned;
+    switch (turns) {
+    case 1: cv::rotate(src, turned, cv::ROTATE_90_CLOCKWISE); break;
+    case 2: cv::rotate(src, turned, cv::ROTATE_180); break;
+    case 3: cv::rotate(src, turned, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+    default: turned = src;
+    }
+    const int x = (dst.cols - turned.cols) / 2, y = (dst.rows - turned.rows) / 2;
+    if (x > 0 || y > 0)
+        dst.setTo(background);
+    const cv::Rect inside = cv::Rect(x, y, turned.cols, turned.rows) & cv::Rect(0, 0, dst.cols, dst.rows);
+    turned(inside - cv::Point(x, y)).copyTo(dst(inside));
+}
+
+// Turns the frame around its centre: quarter turns that land on whole samples copy them, all else
+// goes through bicubic interpolation.
 class Rotate final : public OneInputEffect<SettingsEffectRotate>
 {
 public:
@@ -58,6 +100,14 @@
         const cv::Size size = OutputSize(s.GetOutputSizeMode(), info.width, info.height, angle);
         const boost::intrusive_ptr<IDataVideo> result =
             NewFrame(Frames(), source->GetPixFmt(), std::uint32_t(size.width), std::uint32_t(size.height), *source);
+        const int turns = QuarterTurns(s.GetAngle());
+        if (TurnsOnGrid(d, turns, cv::Size(int(info.width), int(info.height)), size)) {
+            MapPlanes(*source, *result, [&](const cv::Mat& src, cv::Mat& dst, int plane) {
+                CopyTurned(src, dst, turns, Background(d, plane));
+            });
+            frame = result;
+            return;
+        }
         // OpenCV turns counter-clockwise for positive angles; the settings turn clockwise.
         cv::Mat turn =
             cv::getRotationMatrix2D(cv::Point2f((info.width - 1) / 2.0f, (info.height - 1) / 2.0f), -s.GetAngle(), 1.0);
